The table tests for Save and Read only run with system calls that can move a whole small file at once. A read or write may legally move fewer bytes than asked, and then a line end, a record or a full row is cut between two calls. Nothing in those two tables would notice if the text came out wrong in that situation. Please have every case in both tables also checked with transfers of only a few bytes at a time, expecting the same file bytes and the same grid as now, and have a failure say which transfer size was in use.

The two tables are the most exact statement of the file format that these tests have. The Save loop puts rows into a blank grid, calls PointSave and compares the bytes of out.tnk. The Read loop makes in.tnk from given bytes, runs PointRead and compares the rows of the grid. Both use whatever calls stand in Files, which are normally the real ones, and the files are a few kilobytes at most. On a local disk, a read or write of that size practically always completes in one go.

That leaves one promise unchecked here. The file code goes through Files.read and Files.write, and both may return less than they were asked for. WriteAllBytes is documented to go on after a short write, and the reader has to carry its line-end state from one buffer to the next. If either went wrong, both tables would most likely still pass, because the inputs never force a cut in the middle of anything.

Take the Save case for row 107. A Record is padded to MaxX, which is 78, and ends in two bytes, so the expected file is 108 records of 80 bytes, 8640 in all. Today that probably goes out in one write. With a limit of 1 it takes 8640 writes, and with a limit of 7 it takes 1235, the last of them carrying 2 bytes. The expected string is the same in all three runs, so a lost or repeated remainder shows up as a difference in the bytes.

Reading has the more delicate cut. Take a file holding ab, CR, LF, cd, CR, LF, which is 8 bytes. Pieces of 7 end exactly after the second CR, so its LF arrives alone in the next call. Pieces of 1 separate both pairs. The grid must still hold the two rows ab and cd, with no extra row caused by the lone LF. Under the present lines such a file is read with the plain calls, so the pair most likely arrives together.

I choose the sizes 0, 1 and 7. Size 0 means that the calls stay untouched, so the present check survives exactly as it is. Size 1 cuts at every possible position. Size 7 does not divide 80, so the cuts drift through the records instead of always falling in the same place, and a piece still holds several bytes, which a size of 1 can never show.

The alternative is a separate test with one or two hand-picked inputs for short transfers. I prefer to run the existing tables again, because they already hold the awkward inputs and their expected results, and the outcome must not depend on the transfer size at all. Any case put into a table later is then checked the same way without further thought. Copying a few of the cases elsewhere would give weaker coverage and a second list to maintain.

The members of Files are plain function pointers, so a replacement lambda cannot capture the size. I therefore keep it in a variable in the file's unnamed namespace, piece_size, and let MoveInPieces set it and install both replacements. Each replacement passes the smaller of the requested count and piece_size to the real call, so errors and end of file still come from the system. std::min needs the algorithm header, which I include directly.

Where the replacement is installed matters. Starting a run gives a clean program state, and that may well include the file calls, so I call MoveInPieces inside the run, just before the command. For Save that is inside the lambda, after the rows are set. For Read I use the optional callback of OnSomeText, which should run between filling the grid and calling the command. After each run I call ResetFileOps, so the comparison that follows and the next case start from the real calls whatever the start of a run does.

A failure has to be readable. Each check already prints c.what, but that would no longer tell the three passes apart. A SCOPED_TRACE around the inner loop adds the size to every failure message, so the checks themselves keep their text and their expected values. Read still has to return -1, show no 202, take the name in.tnk and put the cursor home. Save still has to leave out.tnk as the only name in the directory.

I leave interrupted calls out of this. An interruption is an error return and not a short count, and I would have to check first how the reader treats it before expecting anything. The cost of the extra passes is modest: the largest Save case makes under ten thousand one-byte calls, and the Read inputs are of a similar size. The comment at the top of the tests also gains a sentence, since the format is now checked under short reads and writes too.

@@ -1,6 +1,6 @@
 // New, Read and Save: the program text file format byte for byte, the
 // reader's rules, the error screens, and a failed Save or Read that leaves
-// everything as it was.
+// everything as it was. The format also holds with short reads and writes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,23 @@
 
 std::string Record(const std::string& text) {
     return text + std::string(MaxX - text.size(), ' ') + "\n\r";
+}
+
+// Short reads and writes: one call moves at most piece_size bytes. The tests
+// go through PieceSizes; 0 leaves the system calls as they are.
+constexpr size_t PieceSizes[] = {0, 1, 7};
+size_t piece_size = 0;
+
+// Called inside a run, before the command; ResetFileOps ends it.
+void MoveInPieces(size_t size) {
+    piece_size = size;
+    if (size == 0) return;
+    Files.read = [](int fd, void* buf, size_t n) -> ssize_t {
+        return ::read(fd, buf, std::min(n, piece_size));
+    };
+    Files.write = [](int fd, const void* b, size_t n) -> ssize_t {
+        return ::write(fd, b, std::min(n, piece_size));
+    };
 }
 
 // The grid as the rows up to the last non-blank one, trailing blanks
@@ -142,16 +160,21 @@
         {"row 107", {{107, "z"}}, Rep(Record(""), 107) + Record("z")},
         {"bytes 128 to 255", {{0, "\x80\xa0\xe0\xff\xb0"}}, Record("\x80\xa0\xe0\xff\xb0")},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        RunWithKeys(Name("out.tnk"), [&] {
-            FillGridWithSpaces();
-            for (auto& [row, text] : c.text) SetGrid(row, 0, text);
-            PointSave();
-        });
-        EXPECT_EQ(FileBytes("out.tnk"), c.bytes) << c.what;
-        EXPECT_STREQ(ProgramFileName, "out.tnk") << c.what;
-        EXPECT_EQ(DirNames(), std::vector<std::string>{"out.tnk"}) << c.what;
+    for (size_t size : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            RunWithKeys(Name("out.tnk"), [&] {
+                FillGridWithSpaces();
+                for (auto& [row, text] : c.text) SetGrid(row, 0, text);
+                MoveInPieces(size);
+                PointSave();
+            });
+            ResetFileOps();
+            EXPECT_EQ(FileBytes("out.tnk"), c.bytes) << c.what;
+            EXPECT_STREQ(ProgramFileName, "out.tnk") << c.what;
+            EXPECT_EQ(DirNames(), std::vector<std::string>{"out.tnk"}) << c.what;
+        }
     }
 }
 
@@ -414,15 +437,19 @@
         {"108 LF lines", Joined(Lines(108), "\n"), Lines(108)},
         {"108 full rows, wrapped", Rep(l78, 108), std::vector<std::string>(108, l78)},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        MakeFile("in.tnk", c.bytes);
-        int status = OnSomeText(Name("in.tnk"), PointRead);
-        EXPECT_EQ(status, -1) << c.what;
-        EXPECT_EQ(GridRows(), c.rows) << c.what;
-        EXPECT_FALSE(ShowsError(202)) << c.what;
-        EXPECT_STREQ(ProgramFileName, "in.tnk") << c.what;
-        EXPECT_EQ(XPos + YPos + NumberFirstLine, 0) << c.what;
+    for (size_t size : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            MakeFile("in.tnk", c.bytes);
+            int status = OnSomeText(Name("in.tnk"), PointRead, [&] { MoveInPieces(size); });
+            ResetFileOps();
+            EXPECT_EQ(status, -1) << c.what;
+            EXPECT_EQ(GridRows(), c.rows) << c.what;
+            EXPECT_FALSE(ShowsError(202)) << c.what;
+            EXPECT_STREQ(ProgramFileName, "in.tnk") << c.what;
+            EXPECT_EQ(XPos + YPos + NumberFirstLine, 0) << c.what;
+        }
     }
 }
 
